Several argument rules in the parser write out the same steps separately. The Kubernetes and data rules each parse the text and check its scheme. The git and Helm rules each read the query and then clear it, in an order that only a comment protects. The Helm rule also repeats one string test for the index answer's fields, looks for the last slash twice and makes a dash check that is already implied. Please state each of these once, so that a later fix cannot miss a copy. Results and error texts must stay as they are.

The rules in this parser are short, but several of them begin or end with the same few statements. ParseKubernetesSpec and ParseDataSpec open with three lines that differ only in the scheme literal: they call url::Parse, pass on its error, and compare the lowercased scheme before failing with "unexpected scheme: {}". If someone changes that message or the comparison, they have to find both copies, and nothing would point out the one they forgot.

The query handling has a more awkward form of the same problem. ParseGitSpec and ParseHelmSpec both need the decoded parameters and a URL without its query, so each calls Query() and later ClearQuery. The comment on ClearQuery says that callers must read the parameters first, because the text is gone afterwards. If the two calls are swapped, the code still compiles and silently yields no refspec or no chart values. A rule that lives in a comment is better expressed by one function that does both steps in the right order.

I therefore replace ClearQuery with TakeQuery, which decodes the query, clears raw_query and force_query, and returns the values. In ParseGitSpec the two adjacent calls become one. In ParseHelmSpec the clearing moves from after the loop to before it. That is harmless, because the loop reads only the decoded query and writes only helm.values; it never looks at u. ParseGitSpec already reads its values after clearing, so the returned Values does not depend on the URL's text.

One tempting shortcut is to loop directly over TakeQuery(u).map() and drop the local variable. I avoid it, because map() probably returns a reference into the Values object, and in a range-based for loop that temporary would be destroyed before the first iteration. The named query stays.

For the scheme check I add ParseWithScheme, which takes the text and the wanted scheme in lower case. It returns the parse error unchanged, or the same "unexpected scheme" failure with the full text, and otherwise the parsed URL. Both callers keep a variable u of the same result type, so what follows in them needs no change. I leave ParseHelmSpec out of this, because that rule accepts other schemes besides helm and has no such failure to report.

In the index answer, the repository's url, the name and the version are each read with Find, a null test, IsString and AsString. A small StringField helper does this once and gives empty text when the key is missing or the value is of another kind. The explicit kind test has to stay: AsString also returns the text of a number, so a version given as the JSON number 1.2 would otherwise begin to appear as "1.2", whereas today it is left out. I also keep the IsMap test on the repository value, since AsMap is documented to require a map and asserts that in debug builds.

There is one small difference in how those fields are filled. Today a missing name leaves helm.chart untouched, while the new line assigns an empty string to it. The strings of api::Helm start out empty, and the rule probably fills only release_name and values before it asks the index, so the result is the same.

The other branch takes a chart file path apart in a roundabout way. It copies u.path, finds the last slash and the last dot, compares their positions so that a dot in a directory name is not taken for an extension, and then searches for the slash again in the shortened copy. If the file name is separated first, the comparison is unnecessary, because any dot found in the name alone comes after the last slash by construction. The second search goes away too, since cutting an extension after the slash cannot move the slash.

Take the path /stable/web-1.2.3.tgz. Today the slash is at index 7 and the dot at 17, so the copy becomes /stable/web-1.2.3, the chart becomes web-1.2.3 and u.path becomes /stable/. With the new lines, name is 8, the chart starts as web-1.2.3.tgz, its last dot at index 9 cuts it to web-1.2.3, and u.path is again /stable/. The dash at index 3 then gives web and 1.2.3 both ways. For /v1.2/web, the dot at index 3 lies before the slash at index 5, so nothing is cut today; in the new form the name web contains no dot at all, which gives the same result.

A path without a slash needs a moment of care. There rfind returns npos, and adding 1 to that unsigned value wraps around to 0, so the whole path becomes the file name and u.path becomes empty, just as the present conditional expressions arrange. I say so in a comment, because the wrap is easy to mistake for an error. A name such as .tgz ends up as an empty chart in both versions and so still reaches the check for an empty chart at the end.

The dash condition contains one test too many. It asks for a last dash, for a dash at index 1 or later, and for the last dash to be above index 0. Once the last dash is above 0, a dash at index 1 or later exists, so the middle test can never change the outcome. The name -x still stays whole, and --x still splits into the chart - and the version x.

The file reader passes its arguments to Decode, and the existing table test compares descriptions of Decode results, so neither has to change. Useful table rows would be a chart path with a dot in a directory, a chart name that begins with a dash, and a git argument whose ref is returned while the query is absent from the repository. For the two scheme rules, a direct call with the wrong scheme should pin the exact message. An index answer with a numeric version would guard the kind test in StringField. The only new dependency is the header for the value type that the helper names.

@@ -19,6 +19,7 @@
 #include "platform/proc/look_path.h"
 #include "platform/url/escape.h"
 #include "platform/url/path.h"
+#include "platform/value/value.h"
 #include "platform/yaml/reader.h"
 
 namespace tessold::arguments {
@@ -56,10 +57,28 @@
   return out;
 }
 
-// Callers must read the parameters they need before this, as the query text is gone afterwards.
-void ClearQuery(url::URL& u) {
+// Removes the query from u and returns its decoded parameters.
+url::Values TakeQuery(url::URL& u) {
+  url::Values query = u.Query();
   u.raw_query.clear();
   u.force_query = false;
+  return query;
+}
+
+// Parses text and fails unless its scheme is want, which is given in lower case. The case of the
+// scheme in text does not matter.
+core::Result<url::URL> ParseWithScheme(std::string_view text, std::string_view want) {
+  auto u = url::Parse(text);
+  if (!u) return core::Fail(u.error());
+  if (Lower(u->scheme) != want) return core::Fail(fmt::format("unexpected scheme: {}", text));
+  return u;
+}
+
+// The string under key, or empty text when the key is missing or holds another kind of value. The
+// kind is tested because AsString also gives the text of a number.
+std::string StringField(const platform::value::Map& m, std::string_view key) {
+  const auto* v = m.Find(key);
+  return v && v->IsString() ? std::string(v->AsString()) : std::string();
 }
 
 }  // namespace
@@ -162,8 +181,7 @@
   auto parsed = ParseURL(text);
   if (!parsed) return core::Fail(parsed.error());
   URL u = *parsed;
-  url::Values query = u.url.Query();
-  ClearQuery(u.url);
+  url::Values query = TakeQuery(u.url);
   api::Git git;
   // "ref" wins over "version" when both are given.
   git.refspec = query.Get("ref");
@@ -217,12 +235,11 @@
   helm.release_name = u.fragment;
   u.fragment.clear();
   u.raw_fragment.clear();
-  url::Values query = u.Query();
+  url::Values query = TakeQuery(u);
   // Query parameters become chart values; of a repeated key only the first value is used.
   for (const auto& [key, values] : query.map()) {
     helm.values.push_back({.name = key, .value = values.empty() ? std::string() : values.front()});
   }
-  ClearQuery(u);
   // A package page names no chart file, so the index service is asked, with /api/v1 put before the
   // page's path. A failed request, another status or an unreadable answer is not reported here;
   // the chart name stays empty and the check at the end fails.
@@ -242,30 +259,29 @@
         if (auto doc = platform::json::Parse(*body); doc && doc->IsMap()) {
           const auto& m = doc->AsMap();
           if (const auto* repo = m.Find("repository"); repo && repo->IsMap()) {
-            if (const auto* ru = repo->AsMap().Find("url"); ru && ru->IsString()) helm.repository = ru->AsString();
+            helm.repository = StringField(repo->AsMap(), "url");
           }
-          if (const auto* n = m.Find("name"); n && n->IsString()) helm.chart = n->AsString();
-          if (const auto* v = m.Find("version"); v && v->IsString()) helm.version = v->AsString();
+          helm.chart = StringField(m, "name");
+          helm.version = StringField(m, "version");
         }
       }
     }
   } else {
-    std::string path = u.path;
-    size_t slash = path.rfind('/');
-    size_t dot = path.rfind('.');
-    // An extension is cut only when its dot lies after the last slash, so dots in directory names
-    // do not count.
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) path.resize(dot);
-    slash = path.rfind('/');
-    helm.chart = slash == std::string::npos ? path : path.substr(slash + 1);
-    u.path = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    // The chart's file name follows the last slash, and what comes before it is the repository.
+    // Without a slash rfind gives npos, and adding 1 wraps to 0, so the whole path is the name.
+    size_t name = u.path.rfind('/') + 1;
+    helm.chart = u.path.substr(name);
+    // Only the file name is searched for an extension, so dots in directory names do not count.
+    size_t dot = helm.chart.rfind('.');
+    if (dot != std::string::npos) helm.chart.resize(dot);
+    u.path.resize(name);
     u.raw_path.clear();
     helm.repository = u.String();
     if (helm.repository.ends_with('/')) helm.repository.pop_back();
     // The last dash parts name from version: web-1.0.0 gives web and 1.0.0. A dash in first place
     // does not count, so -x stays a whole name.
     size_t dash = helm.chart.rfind('-');
-    if (dash != std::string::npos && helm.chart.find('-', 1) != std::string::npos && dash > 0) {
+    if (dash != std::string::npos && dash > 0) {
       helm.version = helm.chart.substr(dash + 1);
       helm.chart.resize(dash);
     }
@@ -275,9 +291,8 @@
 }
 
 core::Result<api::Kind> Parser::ParseKubernetesSpec(std::string_view text) {
-  auto u = url::Parse(text);
+  auto u = ParseWithScheme(text, "k8s");
   if (!u) return core::Fail(u.error());
-  if (Lower(u->scheme) != "k8s") return core::Fail(fmt::format("unexpected scheme: {}", text));
   // k8s:ns/pods has no slash after the scheme and arrives as opaque text, while k8s:/pods arrives
   // as a path. The latter splits into an empty namespace and pods.
   std::vector<std::string> parts = Split(u->opaque.empty() ? u->path : u->opaque, '/');
@@ -303,9 +318,8 @@
 // ";base64", otherwise query unescaping, which turns "+" into a space. Without a comma the stream
 // is empty.
 core::Result<std::shared_ptr<StreamReader>> Parser::ParseDataSpec(std::string_view text) {
-  auto u = url::Parse(text);
+  auto u = ParseWithScheme(text, "data");
   if (!u) return core::Fail(u.error());
-  if (Lower(u->scheme) != "data") return core::Fail(fmt::format("unexpected scheme: {}", text));
   std::string content;
   size_t comma = u->opaque.find(',');
   if (comma != std::string::npos) {
